The send tests repeat the same preparation in several places: the one-file send list, the start of the simulated terminal with its receive folder and 10-second limit, and the conversion of its link path. Two tests also spell out the same check that stderr holds exactly one result line. A change to any of these must be made in every copy, and the repetition hides what sets each test apart. Please state each of these steps once and let the tests share it. What the tests send, expect and accept should stay as it is today.

The tests in this fixture drive the real program against a simulated terminal, and a large part of several bodies is preparation. A ZAL.VEN that lists ONE.DAT with +F5, together with a ONE.DAT holding 12345, is written in four tests: the headless send, the headless failure, the run without a session and the crontab example. The only thing that varies is the folder, which is home() in three of them and cronHome / "Dalvex" in the fourth.

The simulator start is copied in the same way. Four tests construct a NorvisimProcess with "--receive", the terminal folder, "--timeout" and "10", and each of them then turns sim.linkPath() into a QString through QString::fromStdString. If the receive limit had to grow from 10 seconds, four argument lists would need the same change, and a forgotten one would still compile and still pass on a fast machine.

The headless send and the run without a session share more than their preparation. From the first writeFile to the waitExit check they are the same statements: write the list, start the receiver, run with ZAL.VEN and "0" on an empty standard input, expect 0, and expect the simulator to end with 0. What distinguishes them is the flags they set beforehand and what they examine afterwards, and that is hard to spot while the middle is spelled out twice.

The last repeated piece is the stderr check. The run without a session and the early-stop test both split errors at newlines, drop the empty parts, assert that one line remains and expect it to start with the program's prefix. The early-stop test then adds one expectation of its own, that the line contains c.line.

I put the shared steps into the fixture as small members, because they need home(), terminal(), run(), errors and m_root, which live there already. Free functions would have to take most of those as parameters. I also considered holding a started simulator as a fixture member, but the headless failure test deliberately uses path("no-port") and needs no simulator, so a member started for every test would launch processes for nothing. A method that starts one on demand keeps that choice with each test.

The method startReceiver() returns a NorvisimProcess by value, although the class deletes its copy constructor and therefore has no move constructor either. This is valid because the return statement constructs a prvalue and the caller initialises its variable directly from the call, so since C++17 no copy or move takes place. The fixture already uses designated initialisers, which are a C++20 feature, so the language version is sufficient. Wrapping the process in a std::unique_ptr would work too, but it would add an indirection without a benefit.

I keep writeOneDatList(), startReceiver() and linkOf() separate from sendOneDatList(), which combines them. The identity test needs the receiver and its link, but has a different list and answers the prompt with "ab1\n". The crontab test needs the list, the receiver and the link, but starts the program through a shell. The failure test needs the list alone. A single large helper with parameters for all these variations would be harder to read than the present repetition.

For the headless send, the calls have the same values before and after: the list reads "ONE.DAT;+F5\r\n", run() gets {"ZAL.VEN", "0"}, an empty input and the simulator's link as port, and both exit codes are expected to be 0. The simulator object now ends its life when sendOneDatList() returns instead of at the end of the test. That is harmless, because waitExit has already waited for its end by then, and the received ONE.DAT stays in the terminal folder, where the test goes on to read it.

The stderr helper is a void member, because ASSERT_EQ may only be used in a function that returns void. The assertion has to stay fatal inside it, since the next statement reads lines[0]. With errors equal to a single prefixed line and its newline, the split gives one part and both checks pass, as they do today. With an empty errors the split gives no parts, the assertion fails and the helper returns before lines[0] is touched.

A fatal assertion inside a helper ends the helper and not the test that called it. In the early-stop test the expectation about c.line therefore still runs after a wrong line count. I write it against errors instead of lines[0], which is safe for any content. When errors holds one line, both forms search the same text, so the test accepts the same output. When it holds two lines, the test fails on the count as it does now, and the further expectation can only add a second message. The search now works on bytes instead of a decoded QString, which makes no difference for ASCII text, and the expected fragments are probably all ASCII.

Two comments have to move with the code they explain. The remark that the second argument "0" asks for no prompt sits above the headless send test, but that argument will be passed inside sendOneDatList(), so the remark belongs there. The explanation of the receive folder, the 10 seconds and the link standing in for port 1 moves from the identity test to startReceiver() and linkOf(). The note on SkipEmptyParts goes to the stderr helper for the same reason.

No new test is needed, since the existing ones exercise each helper and none of their checks is weakened. One small cost is that a failing shared check reports a line in the fixture instead of one in the test body. The test name in the report still identifies the caller, and the streamed errors text still shows what the program wrote. What deserves a check is that the fixture still builds with the return by value, and that the headless send, the sessionless run, the crontab example and the early-stop cases pass as before.

@@ -88,6 +88,45 @@
         return dalvex.exitCode;
     }
 
+    // Writes ZAL.VEN into `folder`, listing ONE.DAT with option +F5, and ONE.DAT beside it.
+    static void writeOneDatList(const fs::path &folder)
+    {
+        writeFile(folder / "ZAL.VEN", "ONE.DAT;+F5\r\n");
+        writeFile(folder / "ONE.DAT", "12345\r\n");
+    }
+
+    // A simulated terminal that receives into the terminal folder and gives up after 10 seconds.
+    NorvisimProcess startReceiver() const
+    {
+        return NorvisimProcess({"--receive", terminal().string(), "--timeout", "10"}, m_root.path());
+    }
+
+    // The simulator's link path, which stands in for port 1.
+    static QString linkOf(const NorvisimProcess &sim)
+    {
+        return QString::fromStdString(sim.linkPath().string());
+    }
+
+    // Sends the list of writeOneDatList() from home; the program and the simulator must both end
+    // with 0. The second argument "0" asks for no prompt, so an empty standard input is enough.
+    void sendOneDatList()
+    {
+        writeOneDatList(home());
+        NorvisimProcess sim = startReceiver();
+        EXPECT_EQ(run({QStringLiteral("ZAL.VEN"), QStringLiteral("0")}, "", linkOf(sim)), 0) << errors.toStdString();
+        EXPECT_EQ(sim.waitExit(std::chrono::seconds(10)), 0);
+    }
+
+    // The last run wrote one line of the program's own to stderr and nothing else.
+    void expectOneErrorLine() const
+    {
+        // SkipEmptyParts drops the empty piece after the trailing newline, so a single line counts
+        // as 1.
+        const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Dalvex: "))) << errors.toStdString();
+    }
+
     // Defaults: a window through the offscreen platform, batch mode on, and a runtime folder of
     // the test's own. Tests change these before calling run().
     bool headless = false;
@@ -104,12 +143,8 @@
     fs::create_directories(home() / "AB1");
     writeFile(home() / "ZAL.VEN", "ZAL.DAT;+F5\r\n");
     writeFile(home() / "AB1" / "ZAL.DAT", "12345\r\n");
-    // The simulated terminal receives into the terminal folder and gives up after 10 seconds. Its
-    // link path stands in for port 1.
-    NorvisimProcess sim({"--receive", terminal().string(), "--timeout", "10"}, m_root.path());
-    EXPECT_EQ(
-        run({QStringLiteral("ZAL.VEN"), QStringLiteral("2")}, "ab1\n", QString::fromStdString(sim.linkPath().string())),
-        0);
+    NorvisimProcess sim = startReceiver();
+    EXPECT_EQ(run({QStringLiteral("ZAL.VEN"), QStringLiteral("2")}, "ab1\n", linkOf(sim)), 0);
     EXPECT_EQ(sim.waitExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(readFile(terminal() / "ZAL.DAT"), "12345\r\n");
     // After a good send the test expects the sent file in AB1 to be emptied and ZALOK.DAT beside
@@ -130,17 +165,10 @@
     EXPECT_EQ(log.find("RET PRIKAZ"), std::string::npos);
 }
 
-// The second argument "0" asks for no prompt, so an empty standard input is enough.
 TEST_F(DalvexRun, HeadlessBatchSendListEndsZeroAndSaysSoOnStderr)
 {
     headless = true;
-    writeFile(home() / "ZAL.VEN", "ONE.DAT;+F5\r\n");
-    writeFile(home() / "ONE.DAT", "12345\r\n");
-    NorvisimProcess sim({"--receive", terminal().string(), "--timeout", "10"}, m_root.path());
-    EXPECT_EQ(
-        run({QStringLiteral("ZAL.VEN"), QStringLiteral("0")}, "", QString::fromStdString(sim.linkPath().string())), 0)
-        << errors.toStdString();
-    EXPECT_EQ(sim.waitExit(std::chrono::seconds(10)), 0);
+    sendOneDatList();
     EXPECT_EQ(readFile(terminal() / "ONE.DAT"), "12345\r\n");
     // The expected result line: a timestamp such as 2024.01.31 09:05:00, code 0 and its name, then
     // the source, the destination path ending in ONE.DAT, and the success text.
@@ -156,8 +184,7 @@
 TEST_F(DalvexRun, HeadlessBatchFailureNamesItsCodeOnStderrAndEndsOne)
 {
     headless = true;
-    writeFile(home() / "ZAL.VEN", "ONE.DAT;+F5\r\n");
-    writeFile(home() / "ONE.DAT", "12345\r\n");
+    writeOneDatList(home());
     EXPECT_EQ(run({QStringLiteral("ZAL.VEN"), QStringLiteral("0")}, "", path("no-port")), 1);
     // Code 75 and its name, then the result text, then the port number, the device path and the
     // reason.
@@ -212,18 +239,8 @@
     // With no XDG_RUNTIME_DIR, Qt falls back to a folder under TMPDIR, which is still the test's
     // run folder.
     runtimeDir = false;
-    writeFile(home() / "ZAL.VEN", "ONE.DAT;+F5\r\n");
-    writeFile(home() / "ONE.DAT", "12345\r\n");
-    NorvisimProcess sim({"--receive", terminal().string(), "--timeout", "10"}, m_root.path());
-    EXPECT_EQ(
-        run({QStringLiteral("ZAL.VEN"), QStringLiteral("0")}, "", QString::fromStdString(sim.linkPath().string())), 0)
-        << errors.toStdString();
-    EXPECT_EQ(sim.waitExit(std::chrono::seconds(10)), 0);
-    // SkipEmptyParts drops the empty piece after the trailing newline, so a single result line
-    // counts as 1.
-    const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << errors.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Dalvex: "))) << errors.toStdString();
+    sendOneDatList();
+    expectOneErrorLine();
 }
 
 // The crontab example of docs/operator.md, run as cron would run it: by the
@@ -247,13 +264,11 @@
     // does ONE.DAT reach the terminal.
     const fs::path cronHome = m_root.path() / "cron";
     fs::create_directories(cronHome / "Dalvex");
-    writeFile(cronHome / "Dalvex" / "ZAL.VEN", "ONE.DAT;+F5\r\n");
-    writeFile(cronHome / "Dalvex" / "ONE.DAT", "12345\r\n");
-    NorvisimProcess sim({"--receive", terminal().string(), "--timeout", "10"}, m_root.path());
+    writeOneDatList(cronHome / "Dalvex");
+    NorvisimProcess sim = startReceiver();
     // Any /dev/serial/by-id/ device name in the documented line is pointed at the simulator's
     // link.
-    command.replace(
-        QRegularExpression(QStringLiteral("/dev/serial/by-id/\\S+")), QString::fromStdString(sim.linkPath().string()));
+    command.replace(QRegularExpression(QStringLiteral("/dev/serial/by-id/\\S+")), linkOf(sim));
     // The spaces on both sides keep the replacement to the bare program word. A path such as
     // $HOME/Dalvex/ touches slashes, not spaces, so it stays unchanged.
     command.replace(QRegularExpression(QStringLiteral(" Dalvex ")), QStringLiteral(" " DALVEX_PATH " "));
@@ -295,10 +310,8 @@
     // Every early stop ends with status 1 and a single line on stderr, with no Qt warning lines
     // around it.
     EXPECT_EQ(run(c.items, "", path("no-port")), 1) << errors.toStdString();
-    const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << errors.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Dalvex: "))) << errors.toStdString();
-    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.line))) << errors.toStdString();
+    expectOneErrorLine();
+    EXPECT_TRUE(errors.contains(c.line)) << errors.toStdString();
 }
 
 // NONE.VEN does not exist (message 8), LIST.TXT is not a list type (message 15), and ZAL.VEN alone
